The settings tests check defaults, round trips, rejected texts and failed saves by naming a handful of items. An item that nobody names can lose its value, be stored in the wrong place or ignore a bad text without a failing test. I want these behaviours checked for the whole catalogue: defaults from a missing or unreadable file, a save and reload of changed values, rejection of unusable stored text, and failed saves. A store without a backend should be covered too. All existing checks stay, and the program itself does not change.

The weakness here is one of coverage, not of the program. The test for the empty store walks a table of cases and compares sub-key, default and value for the items in that table. The round-trip test reads back the items it has set by name. The test for the unreadable file looks at SessionTimeout and Style. The catalogue is much larger than any of these lists, so most of its items are loaded and saved in these tests without anyone looking at the result.

That matters because the catalogue is a long list of similar entries, and mistakes in such a list tend to affect single entries. A default whose text does not survive the INI encoding, or two entries that end up sharing one place in the file, would break one setting and leave the named ones intact. The tests would still pass, and the user would lose that one setting at each restart.

The obvious alternative is to add more names to the existing lists. I decide against it, because such a list is out of date as soon as the catalogue grows, and it would repeat what the catalogue already knows. TKeyValues offers Count and GetItem, and each TKeyValue knows its name, sub-key, default and value. A loop over the catalogue can therefore derive its expectations from the items themselves.

The named checks still have a purpose, so I keep all of them. A loop that compares each value with the item's own default cannot notice that a default is itself wrong, for example if Style no longer defaults to Modern Dark. The literal expectations pin the defaults for selected items, and the loops pin the behaviour for the rest. Each kind of check covers what the other misses.

Three small helpers carry the work. ExpectDefaults compares each value with its default, SetOtherValues gives each item a changed value and returns what it gave, and ExpectValues compares a center with such a map. SetOtherValues accepts a set of names to leave alone, which the test with deliberately bad values needs. Each comparison prints the item's name, because a bare mismatch among hundreds of items would be useless to whoever has to fix it.

The changed value has to differ from the default in every case, otherwise a lost value would look like a stored one. For an integer I pick the sign opposite to the default: at index 5, a default of 230 gives -6, and a negative default gives 6. A double gets its default plus the index plus 0.5, so a default of 0.0 at index 5 becomes 5.5. A boolean is inverted, and a text becomes "value 5 of " followed by the item's name.

Putting the index into numbers and texts has a second benefit. Suppose two text items were stored in the same place. With one shared test value, both would read back correctly and the fault would stay hidden. With "value 5 of ..." and "value 6 of ..." the later write wins, and the comparison for the earlier item fails with its name. Booleans have only two values, so they cannot show this by content alone.

For that reason I also check the location directly. After a save, a separate TSettingsBackend on the same file must return a text for each item when asked with the center's key, the item's sub-key and its name. The backend is documented to take registry-style paths and to map those within the program's key to groups, so this uses its normal interface. I check only that a text is present and not its content, because the round trip covers the content and a protected item is not stored as clear text.

The round trip also needs a way back. Once the changed values are read through a new center, I set each item to its default, save again and expect a third center to show defaults. This catches a save that skips values equal to their defaults and leaves the old text in the file. Under such a fault, an item changed to -6 and then returned to 230 would come back as -6. The present round-trip lines save only once, so they would not notice.

Unusable stored text needs one input per kind. The word "maybe" is neither a number nor a boolean, so it suits the three non-text kinds. A text item accepts any non-empty text, and there the documented case is the empty text, which reads as the default. I write these through the backend instead of composing an INI file by hand, because group names and escaping are then its responsibility. I also look for SessionTimeout=maybe in the file, since otherwise the test would pass just as well if nothing had been written.

The existing test for bad values on save sets SessionTimeout to "half an hour" and MaxSize to 1e12, then confirms that Style and TutStart are still written. I let the other items take changed values there as well and expect them in the fresh center. The two bad items must come back as 30 and 200, because neither has a usable text in a file that did not exist before. The expected error text stays as it is, since the additional values all convert.

A second test goes to the other extreme and gives each item that is not a text the value "maybe". The message must then name all of them. I build the expected text in catalogue order, because the catalogue is documented as being in loading and saving order, and the format follows the message already pinned for two names. Text items are left out, as any text is valid for them. If someone later shortens long lists of names, this test will fail and make that a conscious decision.

A store without a backend is documented to read and write nothing and to keep its defaults, so I create the program's catalogue with a null backend. It must hold 505 items, load without effect, and save without raising an error. The code that passes the pointer on is probably a plain move into TRegistryCenter, so I expect no special handling there. I use the fixture for this test too, so that the data folder is a scratch one if any default depends on it.

Beyond the tests, little has to change. The helpers use std::map, std::int32_t and std::get_if, so I include the headers for those directly, and the summary at the top of the file should mention the checks over the whole catalogue. For the unreadable file I only add the comparison with the defaults and do not save afterwards, because what a save should do to a file that cannot be parsed is a separate question.

@@ -5,7 +5,9 @@
  * that values pass through the file. Cases cover the catalogue's size and sub-key layout, defaults
  * from an empty or unreadable file, rejection of stored text of the wrong kind, error reporting on
  * save, protection of the proxy password, window-position persistence, key normalisation and the
- * VarTo* conversions.
+ * VarTo* conversions. Beside the checks of items picked by name, defaults, round trips, rejected
+ * texts and failed saves are checked for the whole catalogue, with expectations taken from the
+ * items themselves.
  */
 #include "model/RegistryCenter.h"
 
@@ -13,9 +15,12 @@
 #include "platform/Protector.h"
 #include "support/TestFolders.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <variant>
 
 namespace qfo {
 namespace {
@@ -23,6 +28,48 @@
 using test::ReadFile;
 using test::ScopedDataFolder;
 using test::WriteFile;
+
+// A value of the item's own kind that differs from its default. Numbers and texts carry the index,
+// so a value that lands in the place of another item is noticed.
+TSettingValue OtherValue(const TKeyValue& item, int index) {
+    const TSettingValue& initial = item.GetDefaultValue();
+    if (const auto* number = std::get_if<std::int32_t>(&initial))
+        return *number < 0 ? index + 1 : -index - 1;
+    if (const auto* number = std::get_if<double>(&initial))
+        return *number + index + 0.5;
+    if (const auto* flag = std::get_if<bool>(&initial))
+        return !*flag;
+    return "value " + std::to_string(index) + " of " + item.GetName();
+}
+
+// Gives each item outside `except` its OtherValue; returns the given values by item name.
+std::map<std::string, TSettingValue> SetOtherValues(TRegistryCenter& center,
+                                                    const std::set<std::string>& except = {}) {
+    std::map<std::string, TSettingValue> given;
+    TKeyValues& values = center.Values();
+    for (int i = 0; i < values.Count(); ++i) {
+        TKeyValue& item = values.GetItem(i);
+        if (except.count(item.GetName()) != 0)
+            continue;
+        item.SetValue(OtherValue(item, i));
+        given[item.GetName()] = item.GetValue();
+    }
+    return given;
+}
+
+void ExpectValues(TRegistryCenter& center, const std::map<std::string, TSettingValue>& given) {
+    for (const auto& [name, value] : given)
+        EXPECT_EQ(center.Values().GetValue(name), value) << name;
+}
+
+// Checks the whole catalogue, not a selection of names.
+void ExpectDefaults(TRegistryCenter& center) {
+    TKeyValues& values = center.Values();
+    for (int i = 0; i < values.Count(); ++i) {
+        const TKeyValue& item = values.GetItem(i);
+        EXPECT_EQ(item.GetValue(), item.GetDefaultValue()) << item.GetName();
+    }
+}
 
 // The program's store on an INI file of its own in a fresh data folder.
 class Settings : public ::testing::Test {
@@ -109,6 +156,10 @@
         EXPECT_EQ(item->GetDefaultValue(), c.expected) << c.name;
         EXPECT_EQ(item->GetValue(), c.expected) << c.name;
     }
+    // The items outside the table follow their defaults too, also after these went through the file.
+    ExpectDefaults(*center);
+    center->SaveValues();
+    ExpectDefaults(*Loaded());
 }
 
 // Saves through one center, then reloads through a new one. In the file each sub-key becomes a
@@ -141,6 +192,43 @@
     EXPECT_EQ(values.GetValue("ProxyPort"), TSettingValue(3128));
     EXPECT_EQ(values.GetValue("UseCache"), TSettingValue(false));
     EXPECT_EQ(values.GetValue("QFODomains1"), TSettingValue(std::string("a.example, b.example; \"q\" =x")));
+}
+
+// Each item of the catalogue is saved with a value other than its default and read back through a
+// new center. Then each one is set back to its default and saved again, which must replace the
+// changed values in the file.
+TEST_F(Settings, EveryItemRoundTrips) {
+    std::map<std::string, TSettingValue> given;
+    {
+        const auto center = Loaded();
+        given = SetOtherValues(*center);
+        ASSERT_EQ(given.size(), 505u);
+        center->SaveValues();
+    }
+    {
+        const auto center = Loaded();
+        ExpectValues(*center, given);
+        TKeyValues& values = center->Values();
+        for (int i = 0; i < values.Count(); ++i)
+            values.GetItem(i).SetValue(values.GetItem(i).GetDefaultValue());
+        center->SaveValues();
+    }
+    ExpectDefaults(*Loaded());
+}
+
+// Asks a backend of its own for each saved item, so the place in the file is checked without the
+// center that wrote it.
+TEST_F(Settings, EveryItemIsStoredBelowItsSubKey) {
+    const auto center = Loaded();
+    SetOtherValues(*center);
+    center->SaveValues();
+    const TSettingsBackend stored(iniFile);
+    TKeyValues& values = center->Values();
+    for (int i = 0; i < values.Count(); ++i) {
+        const TKeyValue& item = values.GetItem(i);
+        EXPECT_TRUE(stored.ReadText(center->GetKey() + item.GetSubKey(), item.GetName()).has_value())
+            << item.GetSubKey() << " " << item.GetName();
+    }
 }
 
 // Each listed entry cannot be read as its default's kind: text that is no number, a number beyond
@@ -179,6 +267,24 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line;
 }
 
+// "maybe" is neither a number nor a boolean. A text item takes any text but the empty one, so that
+// is what it gets here. Each item of the catalogue then loads as its default.
+TEST_F(Settings, EveryItemRejectsAnUnusableText) {
+    {
+        const auto center = Open();
+        TKeyValues& values = center->Values();
+        TSettingsBackend stored(iniFile);
+        for (int i = 0; i < values.Count(); ++i) {
+            const TKeyValue& item = values.GetItem(i);
+            const bool isText = KindOf(item.GetDefaultValue()) == TSettingKind::String;
+            stored.WriteText(center->GetKey() + item.GetSubKey(), item.GetName(), isText ? "" : "maybe");
+        }
+        ASSERT_TRUE(stored.Flush());
+    }
+    EXPECT_NE(ReadFile(iniFile).find("SessionTimeout=maybe"), std::string::npos);
+    ExpectDefaults(*Loaded());
+}
+
 // Leading NUL and invalid bytes make the file unreadable as INI; loading does not throw, and the
 // values stay at their defaults.
 TEST_F(Settings, UnreadableFileGivesDefaults) {
@@ -187,12 +293,14 @@
     const auto center = Loaded();
     EXPECT_EQ(center->Values().GetValue("SessionTimeout"), TSettingValue(30));
     EXPECT_EQ(center->Values().GetValue("Style"), TSettingValue(std::string("Modern Dark")));
+    ExpectDefaults(*center);
 }
 
 // SaveValues writes every value it can convert and only afterwards throws one runtime_error that
 // lists the failures: text that is no number for an int, and 1e12, which is beyond int range.
 TEST_F(Settings, SavingGoesPastABadValueAndNamesIt) {
     const auto center = Loaded();
+    const auto given = SetOtherValues(*center, {"SessionTimeout", "MaxSize", "Style", "TutStart"});
     center->Values().SetValue("SessionTimeout", std::string("half an hour"));
     center->Values().SetValue("MaxSize", 1e12);
     center->Values().SetValue("Style", std::string("Modern Light"));
@@ -207,6 +315,32 @@
     const auto reread = Loaded();
     EXPECT_EQ(reread->Values().GetValue("Style"), TSettingValue(std::string("Modern Light")));
     EXPECT_EQ(reread->Values().GetValue("TutStart"), TSettingValue(false));
+    ExpectValues(*reread, given);
+    // The two bad values left nothing usable in the file.
+    EXPECT_EQ(reread->Values().GetValue("SessionTimeout"), TSettingValue(30));
+    EXPECT_EQ(reread->Values().GetValue("MaxSize"), TSettingValue(200));
+}
+
+// With a bad value in each item that is not a text, the one error names all of them in the order of
+// the catalogue.
+TEST_F(Settings, EveryItemThatCannotBeSavedIsNamed) {
+    const auto center = Loaded();
+    TKeyValues& values = center->Values();
+    std::string expected;
+    for (int i = 0; i < values.Count(); ++i) {
+        TKeyValue& item = values.GetItem(i);
+        if (KindOf(item.GetDefaultValue()) == TSettingKind::String)
+            continue;
+        item.SetValue(std::string("maybe"));
+        expected += (expected.empty() ? "Failed to set data for '" : ", '") + item.GetName() + "'";
+    }
+    try {
+        center->SaveValues();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), expected);
+    }
+    ExpectDefaults(*Loaded());
 }
 
 // A directory in place of the INI file makes the write fail, and SaveValues reports this as a
@@ -267,6 +401,18 @@
     const std::string ini = ReadFile(iniFile);
     for (const char* line : {"Left=7", "Top=2", "Width=3", "Height=4", "Maximized=false"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
+}
+
+// Without a backend the catalogue is complete, loading leaves it at its defaults, and saving has
+// nothing to write and so nothing to report.
+TEST_F(Settings, StoreWithoutABackendStaysAtItsDefaults) {
+    const auto center = CreateProgramSettings(nullptr);
+    EXPECT_EQ(center->Backend(), nullptr);
+    ASSERT_EQ(center->Values().Count(), 505);
+    center->LoadValues();
+    ExpectDefaults(*center);
+    EXPECT_NO_THROW(center->SaveValues());
+    ExpectDefaults(*center);
 }
 
 TEST(RegistryCenter, KeysAreNormalised) {
